When a check in the StradaDocumento tests fails, the output often does not say why. The deliberately failing save passes even if the delivery-note window never opened, and the test then goes on to use that window. Refused saves are reported with messages left over from earlier notes, or with none in the test on the next new note. A wrong focus does not say whether any control had it. Failures should tell a missing window from a refused save and show only the messages belonging to that save, with the existing checks kept.

Nota answers a plain bool, and that bool carries two different outcomes. It is false when Apri gives no window, and it is also false when the window opened, the note was typed and SalvataggioRiuscito stayed false. A caller cannot tell these apart, and neither can anyone reading the failed check. The explanation therefore falls to each test, which streams script.Texts() joined by a bar after its assertion, and the test about the next new note does not even do that.

The ambiguity matters most in the save that is meant to fail. The test breaks the inserts into MovMagazzino and then expects Nota to be false. If the window does not open, Nota returns false at its first check and the expectation passes, although no save was attempted. Because nota is assigned only at the end of Nota, it still refers to the previous window, which the test has just closed. Once that window is freed the QPointer is null, and reading nota->TTesta probably ends the test program with a crash instead of a readable failure.

The second weakness is the age of the messages. The script is cleared once, before the second note of that test, and not again. When the retry after the broken save fails, the printed list still holds "Il numero assegnato a questo documento e': 2", which belongs to the second note, together with whatever the broken save showed. A reader has to work out which of those texts explains the refusal.

I make Nota return ::testing::AssertionResult. GoogleTest accepts it wherever these tests use the bool, so ASSERT_TRUE(Nota(...)) keeps its form and its meaning, and the reason travels with the answer. The alternative is to keep the bool and add a better streamed text to each call, but that repeats the same expression everywhere and a new test can forget it, as the next-new-note test already does. With the result type, that test gets its explanation without any change to its call.

The wording sits in two small members. Messaggi joins the texts shown, and says so explicitly when there are none, because an empty tail after a failed check looks like a formatting mistake. EsitoSalvataggio turns SalvataggioRiuscito into a result with those texts. The success branch carries a text as well, since a check that expects failure prints the message of the unexpected success. The retry after the broken save does not go through Nota, so it uses EsitoSalvataggio directly and reports in the same form.

Nota also clears the messages as it starts, so that what it reports belongs to this note alone. The explicit ClearMessages before the second note then has no work left and goes. The check on the number moved up still holds, because that text is shown while Nota saves, after the clearing. Clearing the recorded messages leaves queued answers alone, as the script keeps those in a separate queue. Before the retry I clear once more, after the checks that print the messages of the broken save.

Take the case of a window that does not open for the third note. Under the present lines Nota gives false, EXPECT_FALSE passes, the two row counts are still 2, and the next line goes through a pointer to a closed window. Under the new lines nota is set from Apri at once and is therefore null. The result says "the window SVEN0001F_C did not open, messages: (no message shown)" when nothing was shown, and the assertion on nota stops the test with that text.

Now take a broken save that unexpectedly succeeds. Today EXPECT_FALSE records the failure and the test carries on, queues two answers and presses save again, which can only add misleading failures after the real one. I keep the result in guasta, restore the inserts, and only then assert. The order matters: a fatal assertion placed before RipristinaInserimenti would return with the trigger still in place. The window is checked before guasta, because a missing window also makes guasta false and would satisfy ASSERT_FALSE.

The remaining checks after the broken save keep their expected values: 2 heads, 2 journal movements and number 0. I only attach the messages of that save to them. It is tempting to require the word guasto among those messages, since that would prove the save stopped at the intended insert. How the window words a database error still has to be checked, however, so I show the texts and assert nothing about them.

Failures raised while the note is being typed need context too. Testa and RigoConfezioni hold their own expectations, and those are reported at their lines in the shared fixtures, without the customer or the row being entered. A SCOPED_TRACE in Nota adds the customer and the packages of all the note's rows; for customer C6 with packages 3 and 1 it reads "note of customer C6, packages 3+1". The final result is reported after that scope ends, but there GoogleTest prints the call itself with its arguments, except for the broken save, whose result is held in guasta. The typed number gets its own text for the same reason.

The focus check has a smaller version of the same problem. When no widget has the focus, the compared value is QString(), and when the focus is on a widget without an object name it is also empty. Both print as an empty text against edIdCausale. Adding the class name of the focused widget, or a statement that there is none, separates the two without touching the comparison. The state check above it gets the messages shown, because a head not in dsInsert probably has a message behind it.

These are the tests themselves, so there is no further test to write for them. What must hold is that every comparison keeps its expected value and that the only additional requirement, an open window after the broken save, is one the following line already relies on. The tests for customers C5 and C6 simply lose their streamed join, which would otherwise print the same messages twice.

@@ -37,24 +37,45 @@
 
     // A note of the customer under causal DV with V12 rows of the packages given, saved by the
     // user (who declines the print of a note saved); the number typed first when given.
-    // Answers whether the save succeeded.
-    bool Nota(const QString &cliente, const QStringList &colli, const QString &numero = QString(), bool salvata = true)
+    // Answers whether the save succeeded, with the messages shown for this note only; nota is
+    // then its window, null when it did not open.
+    ::testing::AssertionResult Nota(const QString &cliente, const QStringList &colli,
+                                    const QString &numero = QString(), bool salvata = true)
     {
+        const std::string descrizione =
+            "note of customer " + cliente.toStdString() + ", packages " + colli.join(QLatin1Char('+')).toStdString();
+        SCOPED_TRACE(descrizione);
+        script.ClearMessages();
         auto *f = Apri<TFSVen0001f_p>(QStringLiteral("SVEN0001F_C"));
+        nota = f;
         if (!f)
-            return false;
+            return ::testing::AssertionFailure() << "the window SVEN0001F_C did not open, messages: " << Messaggi();
         Testa(f, QStringLiteral("DV"), cliente);
         if (!numero.isEmpty()) {
-            EXPECT_TRUE(Scrivi(f, QStringLiteral("edNumero"), numero));
+            EXPECT_TRUE(Scrivi(f, QStringLiteral("edNumero"), numero))
+                << "the number " << numero.toStdString() << " was refused, messages: " << Messaggi();
         }
         for (const QString &c : colli)
             RigoConfezioni(f, QStringLiteral("V12"), c, QStringLiteral("10"), 1);
         if (salvata)
             script.No(QStringLiteral("Effettuo stampa ? "));
         Premi(f, nbPost);
-        const bool riuscito = f->SalvataggioRiuscito;
-        nota = f;
-        return riuscito;
+        return EsitoSalvataggio();
+    }
+    // Whether the last save in the window of nota succeeded, with the messages shown.
+    ::testing::AssertionResult EsitoSalvataggio() const
+    {
+        if (nota->SalvataggioRiuscito)
+            return ::testing::AssertionSuccess() << "the save succeeded, messages: " << Messaggi();
+        return ::testing::AssertionFailure() << "the save did not succeed, messages: " << Messaggi();
+    }
+    // The messages shown since they were last cleared, for the text of a failed check.
+    std::string Messaggi() const
+    {
+        const QStringList testi = script.Texts();
+        if (testi.isEmpty())
+            return "(no message shown)";
+        return testi.join(QLatin1Char('|')).toStdString();
     }
     // Number, currency and key of the stored notes with their journal movement's number and currency.
     QStringList NoteEMovimenti()
@@ -68,17 +89,15 @@
 
 TEST_F(StradaDocumento, TheJournalMovementCarriesTheNotesNumberAndCurrency)
 {
-    ASSERT_TRUE(Nota(QStringLiteral("C1"), {"3"})) << script.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Nota(QStringLiteral("C1"), {"3"}));
     EXPECT_EQ(NoteEMovimenti(), QStringList{"1/EUR/1/EUR/2026"});
 
     // the number typed is taken: moved up, the movement follows it
     nota->Close();
     kv8test::ProcessEvents();
-    script.ClearMessages();
-    ASSERT_TRUE(Nota(QStringLiteral("C1"), {"2"}, QStringLiteral("1")))
-        << script.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Nota(QStringLiteral("C1"), {"2"}, QStringLiteral("1")));
     EXPECT_TRUE(script.Texts().contains(QStringLiteral("Il numero assegnato a questo documento e': 2")))
-        << script.Texts().join(QLatin1Char('|')).toStdString();
+        << "messages: " << Messaggi();
     EXPECT_EQ(NoteEMovimenti(), (QStringList{"1/EUR/1/EUR/2026", "2/EUR/2/EUR/2026"}));
 
     // a save failing after the number was given: nothing kept, the number back as typed, and
@@ -86,21 +105,27 @@
     nota->Close();
     kv8test::ProcessEvents();
     ASSERT_TRUE(GuastaInserimenti(QStringLiteral("MovMagazzino")));
-    EXPECT_FALSE(Nota(QStringLiteral("C1"), {"1"}, QString(), false));
+    const ::testing::AssertionResult guasta = Nota(QStringLiteral("C1"), {"1"}, QString(), false);
     RipristinaInserimenti(QStringLiteral("MovMagazzino"));
-    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 2);
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 2);
-    EXPECT_EQ(nota->TTesta->FieldByName(QStringLiteral("Numero"))->AsInteger(), 0);
+    ASSERT_FALSE(nota.isNull()) << guasta.message(); // a window not opened is no failed save
+    ASSERT_FALSE(guasta);
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 2)
+        << "heads stored after the failed save, messages: " << Messaggi();
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 2)
+        << "journal movements stored after the failed save, messages: " << Messaggi();
+    EXPECT_EQ(nota->TTesta->FieldByName(QStringLiteral("Numero"))->AsInteger(), 0)
+        << "number on the head after the failed save, messages: " << Messaggi();
+    script.ClearMessages();
     script.Yes(QStringLiteral("Ricalcolo eventuale Totale Colli e Spese di trasporto"));
     script.No(QStringLiteral("Effettuo stampa ? "));
     Premi(nota, nbPost);
-    ASSERT_TRUE(nota->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(EsitoSalvataggio());
     EXPECT_EQ(NoteEMovimenti(), (QStringList{"1/EUR/1/EUR/2026", "2/EUR/2/EUR/2026", "3/EUR/3/EUR/2026"}));
 }
 
 TEST_F(StradaDocumento, AForeignCustomerIsPricedFromItsCurrencysDepositList)
 {
-    ASSERT_TRUE(Nota(QStringLiteral("C5"), {"3"})) << script.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Nota(QStringLiteral("C5"), {"3"}));
     EXPECT_EQ(Elenco(QStringLiteral("SELECT IdDivisa, Cambio, SpeseImballo FROM BolleCliTeste")),
               QStringList{"USD/0.9/18"})
         << "3 cases at 3.00 and 36 bottles at 0.25 on the dollar list";
@@ -112,13 +137,13 @@
 TEST_F(StradaDocumento, TheCustomersCarrierChoosesTheTransportCharge)
 {
     Parametri("FlAbilTrasporto = 1");
-    ASSERT_TRUE(Nota(QStringLiteral("C6"), {"3"})) << script.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Nota(QStringLiteral("C6"), {"3"}));
     EXPECT_EQ(Elenco(QStringLiteral("SELECT IdSpedizione1, SpeseTrasporto FROM BolleCliTeste")), QStringList{"SP1/25"});
 }
 
 TEST_F(StradaDocumento, TheNotesWeightsComeFromItsRows)
 {
-    ASSERT_TRUE(Nota(QStringLiteral("C6"), {"3", "1"})) << script.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Nota(QStringLiteral("C6"), {"3", "1"}));
     EXPECT_EQ(
         Elenco(QStringLiteral("SELECT Quantita, PesoLordo, PesoNetto, Volume FROM BolleCliRighe ORDER BY NumOrdine")),
         (QStringList{"36/46.8/43.2/54000", "12/15.6/14.4/18000"}));
@@ -129,7 +154,8 @@
 TEST_F(StradaDocumento, ANoteSavedLeavesTheNextNewNoteReadyForItsCausal)
 {
     ASSERT_TRUE(Nota(QStringLiteral("C6"), {QStringLiteral("2")}));
-    ASSERT_EQ(nota->TTesta->State(), dsInsert);
+    ASSERT_EQ(nota->TTesta->State(), dsInsert) << "state of the head after the save, messages: " << Messaggi();
     QWidget *fuoco = nota->focusWidget();
-    EXPECT_EQ(fuoco ? fuoco->objectName() : QString(), QStringLiteral("edIdCausale"));
+    EXPECT_EQ(fuoco ? fuoco->objectName() : QString(), QStringLiteral("edIdCausale"))
+        << "control with the focus: " << (fuoco ? fuoco->metaObject()->className() : "none");
 }
